When a signing test goes wrong over a file, the failure says too little. A test file that cannot be opened or written passes without a word, and a file left behind by a faulty command is noticed only once all the fault cases have run, without saying which case left it. Failures should name the file and, for leftovers, the case, so that the cause is clear at once.

Read turns a file that cannot be opened into an empty string, and its comment relies on a later comparison failing. That holds only when the other side of the comparison is not empty. Two reads of the same missing path give "" and "", which are equal, so such a check passes although no file exists. When the comparison does fail, it shows an empty value and not the path. Write is quieter still: it streams into a temporary std::ofstream and never looks at its state, so a folder that does not exist or a full disk leaves the test running on input that was never stored.

The fault cases have a related weakness. Inside the loop each expectation prints c.what, but the checks for module.sig and image stand after the loop and print no case. If the third case left image behind, the failure would only say that image exists, and whoever reads it would have to rerun the cases by hand to find the one responsible.

For the helpers I report through ADD_FAILURE with the path, and keep the return types. Read still returns the empty string after a failed open, so a test runs on and can show its other failures too; throwing would cut it short. Bytes goes through Read, so it gains the report without a change of its own. For Write I need a named stream, because a buffered error may only appear when the file is closed. Calling close explicitly before testing the stream catches a failed open, a failed write and a failed flush with one condition, and the bytes are still handed over before the next command starts. Reading a missing file called absent gives "" silently today; afterwards it gives "" together with a failure saying that absent cannot be opened for reading. A file that exists but is empty still reads as "" without any failure, which is right, since an empty file is not an error of the helper.

For the leftovers I move the check into the loop and add c.what and the file name to the message. Using fs::exists there would have a flaw: once one case had written image, every case after it would be blamed as well. fs::remove answers true only when it deleted something, so expecting false from it makes the same check and also clears the folder for the next case. If the third case leaves image, exactly that case fails, and the later ones are judged on their own. When nothing is written, fs::remove returns false for both names and the loop passes as the old checks did.

No expectation is loosened: both names are still checked, now after each case. The comments on Read, on Write and above the leftover checks describe the old behaviour, so they have to change too. What remains to be confirmed is that no existing test reads a missing file on purpose; the tests probably use fs::exists where absence is the point, since Read could not tell a missing file from an empty one.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// comparison and not as an error here.
+// A file that cannot be opened fails the test and is named there: two missing files would compare
+// equal, and a failed comparison would not say which file was missing. The empty string returned
+// then only lets the test run on.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     const auto text = Read(path);
     return {text.begin(), text.end()};
 }
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// bytes are on disk before the next command is run.
+// Replaces what the file held. The stream is closed before it is checked, so an error that shows
+// only when the buffer is flushed counts too, and the next command finds the bytes in the file.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Runs the packer program on files in the test's temporary folder and has an engine at hand to
@@ -161,12 +168,12 @@
         const auto run = Packer(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
-    }
-    // Looked at after the loop, so it covers each case that names module. In the one with a
-    // missing file, module comes first and is sound, yet it must not be signed when the other
-    // cannot be.
-    EXPECT_FALSE(fs::exists(In("module.sig")));
-    EXPECT_FALSE(fs::exists(In("image")));
+        // In the case with a missing file, module comes first and is sound, yet it must not be
+        // signed when the other cannot be. remove answers whether there was a file, and takes it
+        // away, so that the cases after this one are not blamed for it.
+        for (const char* name : {"module.sig", "image"})
+            EXPECT_FALSE(fs::remove(In(name))) << c.what << ": left " << name << " behind: " << run.output;
+    }
     EXPECT_EQ(Packer("keygen --help").status, 0);
 }
 
